The clipboard helper refuses a paste when the contents offered for the requested type are larger than one X request can carry, so nothing can be tested with very large clipboard data. It should deliver such contents in increments, as the X selection conventions describe. Contents that fit should arrive as they do today, and a requestor's window that disappears should not end the helper.

The helper computes `most`, the number of bytes it will put into one request, and its comment says that it sends no data in increments. When a request names an offered type whose contents exceed `most`, no property is written and the property in the reply stays `None`, which `ZkSelectionReply` documents as refused. A real clipboard owner uses the INCR protocol here, so the receiving side's handling of it cannot be exercised with this program.

Take a display where `XExtendedMaxRequestSize` returns 4194303, so `most` is 16776188. A request for an offer of 20000000 bytes is refused today. Under the new code, the requestor's property first gets type `INCR` and the value 20000000, and the reply names that property. Each time the requestor deletes the property, the next part is written: 16776188 bytes, then 3223812, then an empty part that marks the end. An offer of 500 bytes is still written whole with its own type.

I could wait for the deletions inside the request branch, but a requestor that abandons its paste would then block the helper, and it would no longer notice `SelectionClear`. I prefer to keep the state of each transfer in a map and to handle `PropertyNotify` in the main loop. The key is the requestor window together with the property, because one window can have several transfers running on different properties. The map can hold a pointer to the contents, since the loop does not modify `offers`. `XSelectInput` has to come before the `INCR` property is written, otherwise a quick deletion could be missed.

An abandoned transfer leaves its entry in the map, so a new request on the same window and property drops that entry first, whatever type it asks for. A requestor's window can also be destroyed between two parts, and writing to it then raises `BadWindow`, which Xlib's default handler answers by exiting. I therefore ignore that one error and pass the others to the previous handler. This also means that the helper survives a requestor that vanishes before an ordinary reply. `SelectionClear` still ends the helper at once, even in the middle of a transfer. If the same type is given twice, the first pair now wins even when it is too large, whereas today a later one that fits would be used.

A test should offer contents larger than `most` and check that the pasted bytes are identical and that the log has one line for that request, because the parts are not logged. It should also pin down contents of exactly `most` bytes, which still go in one piece, and contents one byte larger, which arrive as a full part, a single byte and the empty part. A further case worth having is a requestor that closes its window halfway, followed by a second paste that succeeds.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,7 +30,19 @@
     offers.emplace_back(XInternAtom(d, argv[i], False), s.str());
   }
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), targets = XInternAtom(d, "TARGETS", False);
-  // what one request may carry (this helper sends no data in increments)
+  const Atom incr = XInternAtom(d, "INCR", False);
+  // contents too large for one request, on their way to a requestor's property
+  struct Sending {
+    Atom type;
+    const std::string* data;
+    long sent;
+  };
+  std::map<std::pair<Window, Atom>, Sending> sending;
+  // a requestor's window may be gone before its next part: no reason to end
+  static const XErrorHandler usual = XSetErrorHandler([](Display* x, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : usual(x, error);
+  });
+  // what one request may carry (larger contents go in increments of this size)
   const long most = (XExtendedMaxRequestSize(d) ? XExtendedMaxRequestSize(d) : XMaxRequestSize(d)) * 4 - 1024;
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(d, clipboard, w, CurrentTime);
@@ -39,6 +52,18 @@
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == SelectionClear) break;
+    if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+      // the requestor took the last part: send the next one, an empty one at the end
+      auto s = sending.find({e.xproperty.window, e.xproperty.atom});
+      if (s == sending.end()) continue;
+      Sending& part = s->second;
+      const long left = (long)part.data->size() - part.sent, n = left < most ? left : most;
+      XChangeProperty(d, e.xproperty.window, e.xproperty.atom, part.type, 8, PropModeReplace,
+                      (const unsigned char*)part.data->data() + part.sent, (int)n);
+      part.sent += n;
+      if (n == 0) sending.erase(s);
+      continue;
+    }
     if (e.type != SelectionRequest) continue;
     XSelectionRequestEvent& q = e.xselectionrequest;
     char* name = XGetAtomName(d, q.target);
@@ -46,6 +71,8 @@
     if (name) XFree(name);
     XEvent r = ZkSelectionReply(q, None);
     const Atom property = q.property != None ? q.property : q.target;
+    const std::pair<Window, Atom> place{q.requestor, property};
+    sending.erase(place);  // a transfer given up there before
     if (q.target == targets) {
       std::vector<Atom> list{targets};
       for (auto& o : offers) list.push_back(o.first);
@@ -54,9 +81,17 @@
       r.xselection.property = property;
     } else {
       for (auto& o : offers)
-        if (o.first == q.target && (long)o.second.size() <= most) {
-          XChangeProperty(d, q.requestor, property, q.target, 8, PropModeReplace,
-                          (const unsigned char*)o.second.data(), (int)o.second.size());
+        if (o.first == q.target) {
+          const long size = (long)o.second.size();
+          if (size <= most) {
+            XChangeProperty(d, q.requestor, property, q.target, 8, PropModeReplace,
+                            (const unsigned char*)o.second.data(), (int)size);
+          } else {
+            // only the size now; the parts follow as the requestor deletes the property
+            XSelectInput(d, q.requestor, PropertyChangeMask);
+            sending[place] = {q.target, &o.second, 0};
+            XChangeProperty(d, q.requestor, property, incr, 32, PropModeReplace, (const unsigned char*)&size, 1);
+          }
           r.xselection.property = property;
           break;
         }
